The recovery tests check that a failed run keeps its record for the next run, but they do not show that the next run finishes the work. Please cover an owner that hits a full disk during journal recovery and is started again once there is room, for both an interrupted pull and a manual cleanup. Otherwise a profile could stay stuck unnoticed.

The cleanup failure test is named FailuresKeepTheRecordForTheNextRun, and its comment says what it expects: the failure's text and an unchanged record in memory. That is half of the promise. The record is kept so that a later run can complete the work, and keeping it is worth little if the files left by the failed run cannot be recovered. The header says the same of recover_workspace_journal: on an error the record stays for the next run. I want tests that perform that next run, for the incoming_sync record of a pull as well as for manual_cleanup.

Recovery brings sync.json into line first and then removes the record from workspace.json, so a full disk can stop it at two points. I loop over failing_write with the values 1 and 2 and give that value to fail_from_write, which makes the write with that number and every later one fail. With 1, sync.json still holds the old entry; with 2, it already holds the new one while workspace.json still carries the record. These are different starting points for the second run, so both are needed.

For the second run I build a fresh state with state_over instead of calling recovery again on the old one. A restarted owner has just the two files to go on, and a new state ensures that nothing remembered by the first engine helps the second run. A retry inside the same process would be a separate question, because it depends on what the engine keeps after a failed write. Adding retries to the existing failure table would also be awkward, since its damage functions can change the state in memory as well as the disk.

The write count ties the two runs together, because MemoryDisk counts failed attempts too. In the pull test the journal starts at revision 1 and the record's after entry is at revision 2. With failing_write 1, the first run makes one failed attempt and leaves revision 1 in sync.json, and the second run needs two writes. With failing_write 2, the first run makes two attempts and leaves revision 2, and the second run needs one write. The total is 3 either way, so a second run that publishes sync.json again without need gives 4 and fails the check. The cleanup test reuses the disk from the fixture, so it sets the count back to 0 on each pass.

I do not compare the failure text here. It depends on which file could not be written, and for synchronisation problems on the interface language too, whereas these tests are about the outcome. The pull test checks the ConfirmationPending kind, and the cleanup test checks that the first run fails at all. At the end both expect the finished journal and no remaining record. The cleanup test also expects the "user edit" plan to survive, since neither run has any business changing it.

@@ -170,6 +170,34 @@
   EXPECT_EQ(disk->writes, 1);
   EXPECT_EQ(state->sync_generation, 0u);
   EXPECT_EQ(state->pair_id_cache.size(), 1u);
+}
+
+// The disk is full from the first or the second write on, and the owner starts again once there is
+// room. The new state knows just the files, so they alone must be enough to finish the pull.
+TEST(JournalRecoveryTest, APullStoppedByAFullDiskCompletesAfterARestart) {
+  const Plan server_plan = plan_with_tasks({"from server"});
+  const Entry before_entry = agreed_at(1, Plan{});
+  const Entry after_entry = agreed_at(2, server_plan);
+  for (const int failing_write : {1, 2}) {
+    SCOPED_TRACE(failing_write);
+    auto disk = std::make_shared<MemoryDisk>();
+    disk->sync = SyncJournal{{kOrigin, before_entry}};
+    disk->workspace = WorkspaceDocument{server_plan, SyncFields{}};
+    disk->workspace->sync.incoming_sync = Incoming{kOrigin, before_entry, after_entry, true};
+    disk->fail_from_write = failing_write;
+    const auto result = error_of(state_over(disk, testing::configured_setting())->recover_workspace_journal());
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->kind(), LocalError::Kind::ConfirmationPending);
+    // sync.json is written first, so it is already up to date when the second write fails.
+    EXPECT_EQ(disk->sync->at(kOrigin), failing_write == 1 ? before_entry : after_entry);
+
+    disk->fail_from_write.reset();
+    EXPECT_EQ(error_of(state_over(disk, testing::configured_setting())->recover_workspace_journal()), std::nullopt);
+    EXPECT_EQ(disk->sync, (SyncJournal{{kOrigin, after_entry}}));
+    EXPECT_EQ(disk->workspace->sync.incoming_sync, std::nullopt);
+    // One failed attempt and one successful write of each file; nothing is written twice.
+    EXPECT_EQ(disk->writes, 3);
+  }
 }
 
 // Recovery accepts the workspace if its snapshot equals the incoming one directly or after the
@@ -278,6 +306,24 @@
   EXPECT_EQ(state->sync_generation, 0u);
   EXPECT_EQ(error_of(state->recover_workspace_journal()), std::nullopt);
   EXPECT_EQ(disk_->writes, 1);
+}
+
+TEST_F(CleanupRecoveryTest, ACleanupStoppedByAFullDiskCompletesAfterARestart) {
+  for (const int failing_write : {1, 2}) {
+    SCOPED_TRACE(failing_write);
+    SetUp();
+    disk_->writes = 0;
+    disk_->fail_from_write = failing_write;
+    EXPECT_NE(error_of(state_over(disk_, testing::configured_setting())->recover_workspace_journal()), std::nullopt);
+
+    disk_->fail_from_write.reset();
+    EXPECT_EQ(error_of(state_over(disk_, testing::configured_setting())->recover_workspace_journal()), std::nullopt);
+    EXPECT_EQ(disk_->sync, (SyncJournal{{kOrigin, agreed_at(3, Plan{})}, {kOther, agreed_at(1, Plan{})}}));
+    EXPECT_EQ(disk_->workspace->plan, plan_with_tasks({"user edit"}));
+    EXPECT_EQ(disk_->workspace->sync.manual_cleanup, std::nullopt);
+    // One failed attempt and one successful write of each file.
+    EXPECT_EQ(disk_->writes, 3);
+  }
 }
 
 // Each case damages the disk or the state after the engine was built, then expects the failure's
